`decodeBmp24` reads a 24-bit uncompressed BMP only when its info header is exactly 40 bytes long. Other programs also save such pictures with the old 12-byte header, or with the 108- and 124-byte headers, and those files are refused although their pixel rows are laid out the same way. Please make the reader accept these three header sizes as well, so that a picture re-saved in another program can be read back. Other depths, compressed files and other header sizes must still give false, and 40-byte files must read as they do now.

`decodeBmp24` reads all the header fields in one chain, assuming the layout of the 40-byte info header, and then returns false when `infoSize != kInfoHeader`. For the 108- and 124-byte headers, that comparison is the whole cause of the problem. The tests that matter for the pixels are the ones next to it: one plane, 24 bits and no compression. A file can pass all three and still be refused, only because the program that saved it chose another info header.

Three other header sizes are worth reading. The 108- and 124-byte headers begin with the same fields as the 40-byte one, in the same order, and append colour-space data that a plain RGB picture can ignore. The 12-byte header is different. Its width and height are unsigned 16-bit values, followed directly by planes and bits, and it has no compression field. For the two long headers a wider comparison would be enough, but the short one needs its own sequence of reads.

Take a 5 by 2 picture with a 124-byte header. Its pixel data starts at byte 138, its stride is 16, and the file is 170 bytes long. Today the fields are all read correctly, and then 124 fails the comparison with 40, so the result is false. With the wider set of sizes, width 5 and height 2 go on to the bounds check, where 32 bytes of rows fit exactly into the 32 bytes left after the offset, and the picture is decoded.

A 3 by 2 picture with the 12-byte header shows why the reads must branch before the sides. Its pixel data starts at byte 26 and the file has 50 bytes. The present chain takes 3 and 2 together as one 32-bit width of 131075, and takes planes and bits together as a height of 1572865, before the size comparison rejects the file. Reading 16-bit fields instead gives width 3, height 2, one plane and 24 bits. The stride is 12, so the 24 bytes of rows match what remains after byte 26. A 1 by 1 file of this kind is only 30 bytes long, so today even the read of the compression field fails. The new branch stops at byte 26 and does not have that problem.

I want the header reading in a helper of its own, `readLayout`, which fills a small `BmpLayout` with the pixel offset and the signed sides. Putting the branch straight into `decodeBmp24` would work too, but it would mix two field layouts with the size limits and the row copying. With the helper, every accepted header ends in the same three values, and the code after it does not need to know which header was present. `ByteReader` already has `sle32`, so the sides of the longer headers can be read as signed values directly, without the separate conversion.

Negative heights need care. In the 40-, 108- and 124-byte forms a negative height marks top-down rows, so `layout.height` keeps its sign and `topDown` is still derived from `h < 0`. In the 12-byte form the height is unsigned, so widening it from `uint16_t` to `int32_t` can never make it negative, and the rows are always taken as bottom-up. A side such as 40000 fits in 16 bits but is still refused by the existing limit of 32768, which applies after the helper returns.

I prefer a list of named sizes to a rule like "40 or more". An open rule would let in header variants whose later fields I have not considered, and the request is only for these three. Anything else, for example 64, still returns false. I also leave the pixel offset as the file gives it, checked against the data size as now, because adding a stricter rule would change which 40-byte files are accepted. The helper only gathers values and `out` is assigned after all the checks, so a refused file still leaves the caller's picture alone.

The comment above the constants says that pixel data starts at byte 54. That remains right for files written here, but not for everything that is read, so it has to say so. `kFileHeader` and `kInfoHeader` keep their values, which `encodeBmp24` relies on, and the art generator's output therefore has no reason to change. The existing tests decode an encoded picture and expect false for a short file and for a wrong depth; these cases all still go through the same conditions.

New tests should build a small picture by hand with each of the 12-, 108- and 124-byte headers and compare all pixels, with an odd width such as 3 or 5 so that row padding counts. A top-down case with a 124-byte header should pin the sign of the height. On the refusing side, I would check a 12-byte header with 8 bits per pixel, a 108-byte header with a non-zero compression field, an unlisted header size, and a 12-byte file cut one byte short of its last row.

@@ -4,14 +4,52 @@
 namespace korel::art {
 
 namespace {
-// The pixel data starts right after the 14 and 40 byte headers, at byte 54.
+// In files written here, the pixel data starts right after the 14 and 40 byte headers, at byte 54.
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+// Other programs also save 24-bit pictures with these info headers. The 108 and 124 byte ones
+// begin with the same fields as the 40 byte one. The 12 byte one has a shorter layout.
+constexpr size_t kCoreHeader = 12;
+constexpr size_t kV4Header = 108;
+constexpr size_t kV5Header = 124;
 
 size_t rowBytes(int width) {
     // Rounds 3 bytes per pixel up to a multiple of 4. For example, width 5 gives 15, which becomes
     // 16.
     return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
+// What the headers say about the picture, whichever info header the file has.
+struct BmpLayout {
+    uint32_t pixelOffset = 0;
+    int32_t width = 0;
+    int32_t height = 0;  // negative: top-down rows
+};
+
+// Reads both headers; false unless they describe an uncompressed 24-bit picture.
+bool readLayout(ByteReader& r, BmpLayout& layout) {
+    uint8_t b0 = 0, b1 = 0;
+    if (!r.u8(b0) || !r.u8(b1) || b0 != 'B' || b1 != 'M') return false;
+    uint32_t infoSize = 0, compression = 0;
+    uint16_t planes = 0, bits = 0;
+    // The seek skips the file-size and reserved fields. The fields after it are read in header
+    // order.
+    if (!r.seek(10) || !r.le32(layout.pixelOffset) || !r.le32(infoSize)) return false;
+    if (infoSize == kCoreHeader) {
+        // The sides are unsigned 16-bit values, so the rows are always bottom-up. There is no
+        // compression field.
+        uint16_t width = 0, height = 0;
+        if (!r.le16(width) || !r.le16(height) || !r.le16(planes) || !r.le16(bits)) return false;
+        layout.width = width;
+        layout.height = height;
+    } else if (infoSize == kInfoHeader || infoSize == kV4Header || infoSize == kV5Header) {
+        if (!r.sle32(layout.width) || !r.sle32(layout.height) || !r.le16(planes) ||
+            !r.le16(bits) || !r.le32(compression))
+            return false;
+    } else {
+        return false;
+    }
+    return planes == 1 && bits == 24 && compression == 0;
 }
 }  // namespace
 
@@ -51,18 +89,10 @@
 
 bool decodeBmp24(std::span<const uint8_t> data, Image24& out) {
     ByteReader r(data);
-    uint8_t b0 = 0, b1 = 0;
-    if (!r.u8(b0) || !r.u8(b1) || b0 != 'B' || b1 != 'M') return false;
-    uint32_t pixelOffset = 0, infoSize = 0, width = 0, height = 0, compression = 0;
-    uint16_t planes = 0, bits = 0;
-    // The seek skips the file-size and reserved fields. The fields after it are read in header
-    // order.
-    if (!r.seek(10) || !r.le32(pixelOffset) || !r.le32(infoSize) || !r.le32(width) ||
-        !r.le32(height) || !r.le16(planes) || !r.le16(bits) || !r.le32(compression))
-        return false;
-    if (infoSize != kInfoHeader || planes != 1 || bits != 24 || compression != 0) return false;
-    const int32_t w = int32_t(width);
-    const int32_t h = int32_t(height);
+    BmpLayout layout;
+    if (!readLayout(r, layout)) return false;
+    const int32_t w = layout.width;
+    const int32_t h = layout.height;
     // A negative height marks rows stored top-down.
     const bool topDown = h < 0;
     const int64_t rows = topDown ? -int64_t(h) : h;
@@ -70,12 +100,13 @@
     if (w <= 0 || rows <= 0 || w > 1 << 15 || rows > 1 << 15) return false;
     const size_t stride = rowBytes(w);
     // Once pixelOffset is known not to exceed the size, the subtraction cannot wrap.
-    if (pixelOffset > data.size() || stride * size_t(rows) > data.size() - pixelOffset)
+    if (layout.pixelOffset > data.size() ||
+        stride * size_t(rows) > data.size() - layout.pixelOffset)
         return false;
     out = Image24(w, int(rows));
     for (int y = 0; y < out.height; ++y) {
         const size_t fileRow = topDown ? size_t(y) : size_t(out.height - 1 - y);
-        const uint8_t* row = data.data() + pixelOffset + fileRow * stride;
+        const uint8_t* row = data.data() + layout.pixelOffset + fileRow * stride;
         for (int x = 0; x < w; ++x)
             out.at(x, y) = Rgb{row[size_t(x) * 3 + 2], row[size_t(x) * 3 + 1], row[size_t(x) * 3]};
     }
